ShownText should show a rejected text legibly whatever its encoding. Today it escapes control bytes but copies bytes that are not valid UTF-8 straight into the message, so a word typed in another encoding arrives as raw garbage, while ShownPath writes such bytes as \xHH. The 40-byte cut also misjudges such text: it backs up over stray continuation bytes and can leave nothing but "...". Rejected text should have its invalid bytes written as \xHH too, and should lose at the cut only what does not fit. Valid text, the kept tab and ShownPath's results must stay as they are.

ShownText and ShownPath both prepare outside text for a message, but they hold different ideas of what a text is. ShownPath asks Utf8Length about each position and escapes a byte that starts no valid character. ShownText looks at single bytes, escapes those below 0x20 except the tab, escapes 0x7f, and copies everything else. A byte such as 0xff therefore goes into the message untouched, although it can never be part of UTF-8.

This matters because ShownText handles precisely the text that has just been refused, and text in a wrong encoding is a likely candidate for refusal. The option errors in cli/command_options.cpp show the effect. The Russian sentence wraps the call as ShownPath(ShownText(text)) and so gets escapes, while the English one uses ShownText alone and gets the raw bytes. The message built in web/api.cpp also uses ShownText alone, and a message with invalid UTF-8 is probably awkward for whatever reads it there.

The cut has a related fault. When the text is longer than kShownBytes, the loop moves end back for as long as text[end] looks like a continuation byte. That is correct for valid UTF-8, where at most three such bytes precede a lead byte. It has no such bound for invalid text. With 41 bytes of 0x80, end starts at 40 and runs down to 0, so the user sees only "..." and learns nothing about what was refused.

A smaller case shows the same mistake. Take forty letters "a" followed by a single 0x80. Here text[40] is a continuation byte, so end becomes 39, and the result is thirty-nine letters and "...". The fortieth letter is dropped to protect a character that does not exist. Under the new walk all forty letters fit, the stray byte is left out, and the result is forty letters and "...".

For uncut text, the two bytes C3 41 are a good example. Today ShownText passes C3 through raw and then writes "A". ShownPath already gives \xc3A, because Utf8Length returns 0 for C3 followed by 41 and the walk then moves on by one byte. After the change ShownText gives \xc3A as well.

The smallest repair would be to call Utf8Length inside ShownText's own loop and leave the backing up alone. That fixes the raw bytes but not the cut, and it leaves two nearly identical loops that can drift apart again. Having ShownText cut first and then pass the result to ShownPath is no better: the cut would still be wrong, and ShownPath would escape the tab that ShownText keeps. I prefer one walk, WrittenOut, with the two real differences as parameters: the byte limit and the treatment of the tab.

WrittenOut moves forward in steps. A step is a whole character when Utf8Length recognises one, and a single byte when it returns 0. Before writing a step, it checks whether the step still fits in limit - at. If it does not, the walk stops, and "..." is appended because some of the text remains. The cut thus falls at the start of a step by construction, and no backward search is needed. The subtraction is safe, since at grows only by steps that have passed this check and so never exceeds the limit.

For valid text this gives the same cut as before. Take thirty-nine letters "a", then C3 A9, then "b", which is 42 bytes. Today end starts at 40, text[40] is A9, and end moves back to 39. In the new walk at is 39, the step is 2, and only 1 byte of the limit is left, so the walk stops at 39 too. Both give thirty-nine letters and "...". A text of exactly 40 bytes is not cut under either rule.

One detail is easy to get wrong. Utf8Length has to see the whole text, not a view already shortened to the limit. On a shortened view, the test at + length > text.size() would return 0 for a good character that straddles the limit, and its first bytes would appear as escapes before the "...". I therefore pass the full view and the limit separately, and I note the reason beside that test, because someone tidying up could easily shorten the view first.

ShownPath passes text.size() as its limit. A character that Utf8Length accepts always ends within the text, and a bad byte takes one position, so every step fits and the walk always reaches the end. It therefore never appends "...", and its escapes follow the same conditions as now, with the tab among them. An empty text skips the loop and yields an empty string in both functions. The tab choice is a small enum rather than a bool, so that the two calls read clearly.

The limit still counts bytes of the source, not characters of the output. Forty invalid bytes therefore become 160 printed characters plus the "...", which is longer than a refused text can look today without control bytes. I accept that, because counting printed characters would move the cut for texts that already contain escaped control bytes. The combined call ShownPath(ShownText(text)) does not escape anything twice, since a \xHH sequence is plain ASCII and passes through the second call unchanged.

Tests should pin down C3 41 through ShownText, the run of 41 bytes of 0x80, and the forty letters with a stray byte after them. Beside these belong the cases that must not move: the two-byte character across the limit, a text of exactly 40 bytes, a tab kept by ShownText and escaped by ShownPath, and a path longer than 40 bytes that comes back whole. I still have to check whether any present test expects raw invalid bytes from ShownText. That seems unlikely, because the shared purpose of both functions is text that is fit to print.

@@ -1,8 +1,8 @@
 /*
- * Turns outside text and computed values into strings fit to print. Two byte walks share one
- * escape writer: one cuts long text and escapes control bytes alone, the other keeps the whole
- * text and also decodes it, escaping whatever does not form a valid character. Computed values are
- * rounded to significant digits before they are formatted.
+ * Turns outside text and computed values into strings fit to print. One walk serves rejected texts
+ * and paths alike: it goes from character to character and escapes control bytes and whatever does
+ * not form a valid character. The two differ in the byte limit and in whether a tab is kept.
+ * Computed values are rounded to significant digits before they are formatted.
  */
 #include "input/shown_text.h"
 
@@ -14,7 +14,11 @@
 namespace pertrak {
 namespace {
 
+// The limit counts bytes of the text itself, not of the longer escapes written for some of them.
 constexpr std::size_t kShownBytes = 40;
+
+// What becomes of a tab, the one control character that a rejected text keeps.
+enum class Tab { kKept, kEscaped };
 
 // The unsigned parameter keeps both table indexes within 0 to 15: 0x1b gives 1 and 11, written as
 // \x1b.
@@ -49,6 +53,8 @@
     return 0;
   }
   // Tested before a later byte is read, so a character cut off by the end of the text gives 0.
+  // Callers with a byte limit must therefore pass the whole text: in a shortened one, a good
+  // character across the limit would count as bad bytes.
   if (at + length > text.size()) return 0;
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -57,46 +63,41 @@
   return length;
 }
 
+// The first `limit` bytes of `text` at most, in whole characters, and "..." when some of it is left
+// out. Control bytes and bytes that form no character are written as \xHH.
+std::string WrittenOut(std::string_view text, std::size_t limit, Tab tab) {
+  std::string shown;
+  shown.reserve(limit);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8Length(text, at);
+    // Step over one bad byte only, so that a good character right after it survives: C3 41
+    // becomes \xc3A.
+    const std::size_t step = length == 0 ? 1 : length;
+    // Each step taken has fitted, so `at` is never past the limit and the difference cannot wrap.
+    if (step > limit - at) break;
+    const bool kept_tab = c == '\t' && tab == Tab::kKept;
+    if (length == 0 || (c < 0x20 && !kept_tab) || c == 0x7f) {
+      AppendEscaped(shown, c);
+    } else {
+      shown.append(text.substr(at, step));
+    }
+    at += step;
+  }
+  if (at < text.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
-  std::size_t end = text.size();
-  const bool cut = end > kShownBytes;
-  if (cut) {
-    end = kShownBytes;
-    // Never split a UTF-8 sequence: back up to the start of a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
-  std::string shown;
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      AppendEscaped(shown, c);
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  if (cut) shown += "...";
-  return shown;
+  return WrittenOut(text, kShownBytes, Tab::kKept);
 }
 
 std::string ShownPath(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
-    if (length == 0 || c < 0x20 || c == 0x7f) {
-      AppendEscaped(shown, c);
-      // Step over one byte only, so that a good character right after a bad byte survives: C3 41
-      // becomes \xc3A.
-      ++i;
-    } else {
-      shown.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return shown;
+  // With the whole length as the limit every step fits, so nothing is cut.
+  return WrittenOut(text, text.size(), Tab::kEscaped);
 }
 
 std::string ShownFixed(double value, int decimals) {
